When the device stops answering, the question put to the operator says nothing about what was being asked. The event that reports the operator's refusal is equally bare. An operator cannot tell a silent key reader from a configuration write that stalled halfway.

Both events should say in Russian which request is unanswered. For a read or write they should also give the block out of six and the position reached, on the scale that progress events use. Giving up on a write after an acknowledged block should warn that the configuration was not written completely. Frames, timing and progress events stay as they are.

When the automatic repeats run out, `Tick` sets `asking_` and emits `ConfigEvent::Of(ConfigEvent::Kind::kAsk)`. When the operator declines, `Answer` clears `outstanding_`, sets `op_` to idle and emits `kGaveUp` in the same way. `Of` fills in only the kind and a position that defaults to 0, so both events arrive with `pos` 0 and an empty `text`, whatever the device was asked to do.

That is too little for the person who has to decide. Going on with a key poll is harmless, while declining in the middle of a write leaves the device with a mixture of old and new bytes. The transfer already knows which case it is in: `pending_` holds the outstanding request, and `address_` holds the offset that a read or write has reached. `ConfigEvent` already has `text` and `pos` fields, so the information can travel without changing the type.

I take the request from the command byte of `pending_` and not from `op_`. `Answer` sets `op_` to idle before it emits `kGaveUp`, so using `op_` would force me to save it first or reorder those statements. `pending_` is what gets repeated, so its command describes exactly the request that is unanswered. There is also a practical reason: `Op` is a private enum of the class, and a helper outside the class cannot name it, whereas the `Command` values from the frame header are available to any function in the namespace.

The wording therefore goes into small functions in the anonymous namespace. `RequestName` turns a command into a Russian phrase, and `Unanswered` builds the whole event for either kind from the frame and the address. `Tick` and `Answer` each make one call to it, so the question and the refusal cannot drift apart in how they name the same request. The texts are in Russian because the operator's other messages are.

For reads and writes the text also names the block. Requests start at address 0 and continue while the address is below `kReadEnd`, which is 256, in steps of `kBlockSize`, which is 48. The last one starts at 240, so there are six. `kBlocks` computes this as (256 + 47) / 48, which is 6 in integer division. The current block is the address divided by 48, plus one.

`pos` should mean what it means in a progress event, otherwise a progress bar fed from both would jump. `OnRead` and `OnWrite` both cap the address at `kReadEnd` with the same expression. I move that expression into `ProgressPos` and use it in all three places. The progress values do not change: an address of 257 after a full read still gives 256, and 96 still gives 96.

Take a write whose first two blocks are acknowledged before the device falls silent. `address_` is then 96 and the third block is outstanding. Under the present code, `kAsk` comes out with `pos` 0 and no text. With the new code it carries `pos` 96 and "Запись конфигурации, блок 3 из 6". If the operator declines, `kGaveUp` has the same position and the same text, followed by ". Конфигурация записана не полностью".

That warning is limited to `kGaveUp`, to a write, and to an address above 0. While the question is still open the write can go on, so the warning would be premature. A read changes nothing in the device. At address 0 no block has been acknowledged, so I do not claim a partial write, although the device may have stored the first block and lost only its reply. The block number still tells the operator that the first block was the one left unanswered.

The address must not leak into requests that have no block. It keeps its last value when a read or write ends, so a key poll started after a complete read could find 257 there. Using it blindly would report block 6 of a transfer that is already over. `Unanswered` returns before it touches the address unless the command is `kReadBlock` or `kWriteBlock`. In that example the key poll gives `pos` 0 and "Опрос считывателя", where today it gives `pos` 0 and an empty text.

Two other cases need care. `OnRead` advances by the number of bytes in the reply, so a short reply can leave the address inside a block; integer division then names the block that contains it, which is good enough for a message. A late reply can also arrive while the question is open and start the next request. A refusal then applies to that newer request, and because `Unanswered` reads `pending_` and `address_` at the moment of refusal, `kGaveUp` may correctly name a later block than `kAsk` did.

Callers will notice that `text` is no longer empty on these two events and that `pos` can be above 0 on them. The session code drains the queue through `TakeEvents` and probably branches on the kind, in which case nothing breaks until it chooses to show the new text. It still has to be checked that it does not copy `text` into the device line for every kind of event. The frames sent, the repeats and the order of events do not depend on any of this. The comment at the top of the file should mention what the two events now carry.

A test should acknowledge two write blocks, let the ticks run out, and check the kind, position and text of `kAsk`, then decline and check `kGaveUp` with its warning. A second test should decline at the first block and expect no warning. A third should finish a read, start a key poll, leave it unanswered and expect position 0 with no block number. Declining a read at a later block should give the block but no warning. Identify and programming start each need one check of their text, and the existing progress values should stay pinned at 0, 48 and so on up to 256.

@@ -4,8 +4,9 @@
  * which ignores any frame that is not the awaited answer and otherwise runs the handler for the
  * current op. Read and write advance address_ one block at a time and move seq_ on after each
  * block. Progress and result events queue up until TakeEvents. Tick drops stale partial frames,
- * repeats the pending request, and finally emits kAsk and waits for Answer. stopped_ blocks both
- * sends and deliveries.
+ * repeats the pending request, and finally emits kAsk and waits for Answer. kAsk, and kGaveUp when
+ * the operator declines, name the unanswered request and how far its read or write got. stopped_
+ * blocks both sends and deliveries.
  */
 #include "configurator/transfer.h"
 
@@ -18,6 +19,49 @@
 
 // Offsets a write always sends as 0.
 constexpr size_t kZeroedFrom = 127, kZeroedTo = 130;
+
+// Blocks in a whole read or write: requests start at 0, 48 and so on while below kReadEnd.
+constexpr uint32_t kBlocks = (kReadEnd + kBlockSize - 1) / kBlockSize;
+
+// The position an event carries: the bytes read or written so far, never above kReadEnd.
+int ProgressPos(uint32_t address) { return int(std::min(address, kReadEnd)); }
+
+// What the operator is told the device was asked to do. Programming end has no name here, because
+// it is never outstanding.
+std::string RequestName(uint8_t command) {
+  switch (command) {
+    case kIdentify: return "Запрос типа прибора";
+    case kProgrammingStart: return "Вход в режим программирования";
+    case kReadBlock: return "Чтение конфигурации";
+    case kWriteBlock: return "Запись конфигурации";
+    case kKeyPoll: return "Опрос считывателя";
+    default: return {};
+  }
+}
+
+// The block a read or write has reached, such as ", блок 3 из 6" for address 96. Short read
+// replies can leave the address inside a block; the block that contains it is the one named.
+std::string BlockText(uint32_t address) {
+  const uint32_t block = address / uint32_t(kBlockSize) + 1;
+  return ", блок " + std::to_string(block) + " из " + std::to_string(kBlocks);
+}
+
+// The kAsk or kGaveUp event for a request the device has left unanswered. `address` is the offset
+// the last read or write reached.
+ConfigEvent Unanswered(ConfigEvent::Kind kind, const FrameView& request, uint32_t address) {
+  const uint8_t command = request.Command();
+  ConfigEvent e = ConfigEvent::Of(kind);
+  e.text = RequestName(command);
+  // The address keeps its value after a read or write ends, so it says nothing about the other
+  // requests.
+  if (command != kReadBlock && command != kWriteBlock) return e;
+  e.pos = ProgressPos(address);
+  e.text += BlockText(address);
+  // Giving up after an acknowledged block leaves the device with only part of the new image.
+  if (kind == ConfigEvent::Kind::kGaveUp && command == kWriteBlock && address > 0)
+    e.text += ". Конфигурация записана не полностью";
+  return e;
+}
 
 }  // namespace
 
@@ -129,7 +173,7 @@
     if (address_ > kReadEnd) break;
     read_[address_++] = b;
   }
-  Emit(ConfigEvent::Of(ConfigEvent::Kind::kProgress, int(std::min(address_, kReadEnd))));
+  Emit(ConfigEvent::Of(ConfigEvent::Kind::kProgress, ProgressPos(address_)));
   seq_ = uint8_t(seq_ + 1);
   if (address_ < kReadEnd) return SendNew(ReadBlockFrame(seq_, address_), Op::kRead);
   ConfigEvent done = ConfigEvent::Of(ConfigEvent::Kind::kReadDone);
@@ -141,7 +185,7 @@
 ConfigTransfer::Frames ConfigTransfer::OnWrite() {
   // The address moves on by a whole block whatever the acknowledgement holds.
   address_ += kBlockSize;
-  Emit(ConfigEvent::Of(ConfigEvent::Kind::kProgress, int(std::min(address_, kReadEnd))));
+  Emit(ConfigEvent::Of(ConfigEvent::Kind::kProgress, ProgressPos(address_)));
   // Each acknowledged block moves the sequence on, so a late duplicate of
   // one block's acknowledgement is never taken for the next one's.
   seq_ = uint8_t(seq_ + 1);
@@ -202,7 +246,8 @@
     return out;
   }
   asking_ = true;
-  Emit(ConfigEvent::Of(ConfigEvent::Kind::kAsk));
+  // pending_ still holds the request that went unanswered, so the question can name it.
+  Emit(Unanswered(ConfigEvent::Kind::kAsk, FrameView{pending_}, address_));
   return {};
 }
 
@@ -220,7 +265,9 @@
   }
   outstanding_ = false;
   op_ = Op::kIdle;
-  Emit(ConfigEvent::Of(ConfigEvent::Kind::kGaveUp));
+  // A late answer may have moved the exchange on while the question was open, so this can name a
+  // later request than kAsk did.
+  Emit(Unanswered(ConfigEvent::Kind::kGaveUp, FrameView{pending_}, address_));
   return {};
 }
 
